The FBD block list leaves out operand blocks whose number the current model does not have, for example Q05 on a model with four outputs. List such blocks too, after the model's own operands of the same kind and in number order, so users can find what does not fit.

BuildBlockOrder derives operand names from the model and appends the blocks it finds under those names. For most kinds it runs from 1 to the count in the model record, and for inputs it takes the names from CSymbolTable::ModelNames. A block whose number is not among those names is never looked up, so this loop gives it no place in the order. A program can hold such blocks, because the symbol table's free count may go below 0 when a program has more blocks of a kind than the model allows. Those are the blocks a user most needs to find.

I keep the model's names first and then add names for the numbers that blocks of the same kind in the scope actually carry. ChannelNumber already reads the last two characters as hexadecimal, and OperandBlockName turns that number back into a name. Raising the counts would not help, because the inputs do not follow a plain 1 to count sequence. A catch-all at the end of the whole order would separate Q05 from the other outputs. The comment on OrderedKind says that the count bounds the kinds, so it has to change as well.

Take m_nOutputs at 4 with blocks Q01, Q0A and Q05. Today the loop asks for Q01 to Q04 and finds only Q01. With the new lines the sorted numbers are 1, 5 and 10. Q01 is already among the names, so Q05 and then Q0A follow it. On a model whose last two inputs are I09 and I0A, a leftover I07 is now listed after I0A, while I09 still appears once because its name is already there.

Each name enters the kind's list once, so two blocks that share a name still give one entry, the first that FindBlockIndexByName returns. A selection still limits the result, since both the scan and the lookup use the scope. A block whose name does not match its kind's prefix and number gains no entry here. Tests should pin the Q05 and Q0A order, the single I09, and a selection that leaves Q05 out. Any existing expectation that such a block is absent still has to be checked.

@@ -56,7 +56,7 @@
 constexpr int kComparePictures[] = {6, 6, 6, 5, 5, 5, 5, 5, 5};
 constexpr int kRtcPictures[] = {4, 4, 4, 4, 4, 4};
 
-/// The operand kinds of the order's first pass, with the model count that bounds them.
+/// The operand kinds of the order's first pass, each with its count in the model record.
 struct OrderedKind {
   int type;
   const char* prefix;
@@ -175,14 +175,28 @@
     const int found = FindBlockIndexByName(name);
     if (found >= 0) m_blockOrder.push_back(found);
   };
+  const std::vector<int> scope = Scope();
   for (const OrderedKind& kind : kOrderedKinds) {
+    std::vector<std::string> names;
     // The inputs as the model names them: eight beside analog ones end with I09 and I0A.
     if (kind.type == kInputType) {
-      for (const std::string& name : CSymbolTable::ModelNames(m_model, CSymbolTable::kInputs)) append(name);
-      continue;
-    }
-    const int count = m_model.*kind.count;
-    for (int number = 1; number <= count; ++number) append(OperandBlockName(kind.type, number));
+      names = CSymbolTable::ModelNames(m_model, CSymbolTable::kInputs);
+    } else {
+      const int count = m_model.*kind.count;
+      for (int number = 1; number <= count; ++number) names.push_back(OperandBlockName(kind.type, number));
+    }
+    // Then the operands the program holds but the model lacks, by number.
+    std::vector<int> numbers;
+    for (int index : scope) {
+      const CItemBase* block = m_program.m_Blocks.At(index);
+      if (block->m_nType == kind.type) numbers.push_back(block->ChannelNumber());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (int number : numbers) {
+      const std::string name = OperandBlockName(kind.type, number);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    for (const std::string& name : names) append(name);
   }
   AppendConstants("High");
   AppendConstants("Low");
